In the documentation navigation, only the label of an entry responds to a click. The icon or the POST/GET badge in front of it looks like part of the same entry, yet clicking it does nothing, which is easy to hit with a finger in the drawer. A left click on the icon or badge should do exactly what a click on its label does.

Each navigation row is built from three items: `mark`, the button from `entryButton` and a `Stretch`. Only the button receives `[run, anchor] { run(anchor); }`. The mark is a separate sibling widget, either an icon or a method badge, and both of these widget types only paint themselves. Because the stretch keeps the button at the width of its label, the button does not extend under the mark either. A reader who aims at the badge therefore clicks a widget that has no behaviour.

The smallest remedy is to let the mark forward its click to the button next to it. I could give the icon to the button through `setIcon`, but that would cover only the icons and not the coloured method badges, and it would change how the rows look. Wrapping the row in a new clickable widget would put another layer around the button, and it would have to deal with focus and the pressed state itself. An event filter on the mark leaves the widgets, their order, their spacing and the button's key as they are. It also calls `click()` on the button rather than `run` directly, so there is still one path to the action, and a disabled button stays without effect.

The filter has to treat the mouse as a button does. Qt delivers the release to the widget that was pressed, even when the pointer has moved away in between, so the filter checks that the release lies inside the mark's rectangle before it clicks. Other mouse buttons are ignored. Lifetime matters as well: the filter is a child of the mark, and the mark and the button end up in the same row, so a plain pointer to the button is enough. In the drawer an entry closes the drawer before it scrolls, which may dispose of the row, so the filter must not touch its members after `click()` returns.

Take the "Get Shipment Status" entry with its `GET` badge. At present, a left click on the badge calls nothing, while a click on the label calls `run(DocsAnchor::getShipment)`. With the filter, both clicks call `run(DocsAnchor::getShipment)` once. If the reader presses on the badge, drags 40 pixels below it and releases there, the position falls outside the rectangle and nothing runs, as before.

A test should send a left click to a badge and to an icon, and expect `go` to be called once with the anchor of that row. In the drawer it should also expect `close` to be called before `go`. A right click, and a release outside the mark, should leave both uncalled. Clicking the label should still call `go` exactly once, which shows that the forwarding does not double the action.

@@ -28,6 +28,8 @@
 #include "features/developer_portal/presentation/widgets/docs_parts.h"
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
+
+#include <QtGui/QMouseEvent>
 
 
 namespace tarvo {
@@ -116,6 +118,29 @@
 // An anchor can have several names; the first one stands for it in widget keys. value(0) gives an
 // empty string for an anchor without names, where indexing the list would be out of range.
 QString anchorKey(DocsAnchor anchor) { return docsAnchorNames(anchor).value(0); }
+
+// Makes the icon or badge before an entry part of it: a left click on the mark clicks the button, so
+// both lead to the same place in the same way. It belongs to the mark; the button is held by a plain
+// pointer, as the two are put into one row and go together.
+class MarkClick : public QObject {
+public:
+    MarkClick(QWidget* mark, AppButton* button) : QObject(mark), button_(button) { mark->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release arrives here even when the pointer has left the mark since the press; that
+        // calls the click off, as it does on a button.
+        const bool inside = QRectF(static_cast<QWidget*>(watched)->rect()).contains(mouse->position());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        // The click may close the drawer and take this row away, so no member is used after it.
+        button_->click();
+        return true;
+    }
+
+private:
+    AppButton* button_;
+};
 
 // A flat entry: its label; a press runs `onPress`.
 AppButton* entryButton(const QString& key, const QString& ar, const QString& en, std::function<void()> onPress) {
@@ -161,10 +186,10 @@
             // The stretch after the button keeps it at the width of its label, next to its icon or
             // badge, instead of across the whole row. The key is made from the anchor's name, not
             // from the label, so it is the same in both languages.
-            rows.emplace_back(Row{mark, entryButton(u"docs-nav-"_s + anchorKey(anchor), QString::fromUtf16(entry.ar),
-                                                    QString::fromUtf16(entry.en), [run, anchor] { run(anchor); }),
-                                  Stretch{}}
-                                  .spacing(AppSpace::s6));
+            auto* button = entryButton(u"docs-nav-"_s + anchorKey(anchor), QString::fromUtf16(entry.ar),
+                                       QString::fromUtf16(entry.en), [run, anchor] { run(anchor); });
+            new MarkClick(mark, button);  // owned by the mark
+            rows.emplace_back(Row{mark, button, Stretch{}}.spacing(AppSpace::s6));
         }
         groups.emplace_back(Column{std::move(rows)}.spacing(AppSpace::s2));
     }
